The QR picture on the wallet order screen has one fixed size, a 250 point square on a 320 point wide view, with an empty strip on both sides. A dense code or a weak camera on the buyer's side needs a larger picture, and the user has no way to get one. Let the user switch the picture to the full width and back, with the order list button still usable below it. Offer this only when the reply carries a picture address that the screen reads. Opening the order list or the order state screen should return the picture to its normal size.

The job of this screen is to show a picture that another phone scans, so the size of that picture matters more than anything else in the layout. Today loadView() places imageView_ at Rect(35, 50, 250, 250), and the handlers that viewDidLoad() installs around it have nothing to do with size. If the buyer's camera cannot resolve the code, the only remedy is to move the phones around.

The room for a larger picture exists. The view is 320 wide and the square takes 250, so 35 points are unused on each side. At full width the side grows by a factor of 1.28 and the area from 62500 to 102400 square points. That is a real gain for a camera that struggles with small modules.

I don't want to make the large size the default. The present arrangement keeps the picture and the order list button close together, and for most scans it is probably good enough. A switch leaves the first appearance of the picture and the list button as it is, and gives the larger picture to those who need it.

For the control I choose a button with a title over a tap on the picture. View does offer addTapHandler(), but a tap on a picture is a hidden gesture, and I would need some hint text to make it known. A button explains itself, and its title can say what the next tap does: 放大二维码 at normal size and 还原二维码 when the picture is large.

The larger picture can't simply grow in place. A 320 square that starts at y 50 ends at 370, while listBtn_, added after the picture, occupies y 320 to 364, so the button would lie entirely on top of the picture. Hiding the list button would take a function away, so I move it down by 70, the same amount by which the picture grows. The gap of 20 points between the picture and the list button then stays the same in both layouts.

The new button sits 10 points below the list button, at y 374, and at y 444 when the picture is large. In the large layout it ends at 488, inside the 568 high root view. Since the three frames and the title always change together, I keep them as one value per layout. A single function then applies one layout or the other, and loadView() builds the views from the normal one, so the starting positions are written only once.

The class has no member for this state, and its declaration should stay as it is. The state can be read from the picture itself: it is enlarged when its frame is wider than the normal 250. That avoids a separate flag that could disagree with the frames. The views are found through findOutlet(), by the outlet names that loadView() gives them.

Take a reply whose "pic_url" is a web address. Now the picture sits at (35, 50, 250, 250), the list button at (20, 320, 280, 44), and nothing changes either of them. With the switch, one tap gives (0, 50, 320, 320) for the picture and (20, 390, 280, 44) for the list button. A second tap restores the first pair exactly, because both layouts are fixed values and nothing is accumulated.

Now take a reply with an empty "pic_url". I expect ImageLoader::isWebAddress() to reject it, as the comment there says only http and https addresses are read. In that case the picture view stays empty today, and enlarging an empty square is pointless. The new button therefore starts hidden and is shown in the same branch that calls setImageUrl(). One case remains: an accepted address whose picture never arrives still shows the button. The fetch runs in the background and this code hears nothing of its result, so I accept that and say so in a comment.

The large size serves the moment of scanning. Once the user moves on to the order list or the state screen, that moment is over, so both paths put the normal layout back before they call openOrderScreen(). The state alert alone doesn't do this. A user who only confirms it is probably still waiting for the buyer, and the picture should stay as it was.

Those two paths need some care. requestFinished() and the alert callback are public, so they could run on a controller whose view has not been loaded, and calling view() there would load it as a side effect. I check isViewLoaded() first. The layout function also returns at once when the picture already has the wanted size, so an ordinary opening at normal size records no animation and touches no frame.

The change of size goes through View::animate(), which runs the block immediately and records the animation. The frames are therefore final when the tap handler returns, and no intermediate state has to be handled. The title is set right after that. The handler holds a weak pointer like the other handlers in viewDidLoad(), since the button belongs to the view and a strong pointer would keep the screen alive after it is popped.

A test should load the screen with an http address and check that the new button is visible with its first title. It should then tap the button twice and compare the frames of the picture and the list button, together with the title, after each tap. A second test should load the screen without an address and expect the button to be hidden.

The return to normal size needs its own checks. With the picture enlarged, a "0000" list reply should leave it at 250 wide, and so should button 1 of the state alert, while button 0 should leave it at 320. A last check should pass a list reply to a controller whose view was never loaded, and expect isViewLoaded() to be false still, provided that openOrderScreen() tolerates a missing navigation controller, which has to be confirmed first.

@@ -5,6 +5,9 @@
  * tells them apart by the reply's "application" field. A state answer is kept in respData_ and
  * shown in an alert, whose second button passes it on to the state screen; a list answer opens the
  * list screen directly.
+ *
+ * The picture has two sizes, normal and full width, and a button below the order list button
+ * switches between them. Opening the list or the state screen brings the normal size back.
  */
 #include "payment/QRViewController.h"
 
@@ -21,19 +24,67 @@
 
 using namespace lumo::platform;
 
+namespace {
+
+// Where the views stand that move when the picture changes its size, and what the size button says
+// meanwhile: its title names the size that the next tap gives.
+struct QRLayout {
+  Rect picture;
+  Rect listButton;
+  Rect sizeButton;
+  const char* sizeTitle;
+};
+
+// Centred on the 320 wide view: 35 on each side of a 250 square.
+const QRLayout kNormalLayout{Rect(35, 50, 250, 250), Rect(20, 320, 280, 44), Rect(20, 374, 280, 44),
+                             "放大二维码"};
+// The full width. The picture is 70 higher than the normal one, so both buttons stand 70 lower.
+const QRLayout kEnlargedLayout{Rect(0, 50, 320, 320), Rect(20, 390, 280, 44), Rect(20, 444, 280, 44),
+                               "还原二维码"};
+
+constexpr const char* kPictureOutlet = "imageView";
+constexpr const char* kListButtonOutlet = "orderListBtn";
+constexpr const char* kSizeButtonOutlet = "pictureSizeBtn";
+constexpr double kResizeSeconds = 0.25;
+
+// Read from the picture's frame, so that no separate flag can disagree with what is shown.
+bool isPictureEnlarged(View& root) {
+  return root.findOutlet(kPictureOutlet)->frame().width() > kNormalLayout.picture.width();
+}
+
+// `root` is the view made by loadView(), which holds all three outlets. Does nothing, and records no
+// animation, when the picture already has the wanted size.
+void setPictureEnlarged(View& root, bool enlarged) {
+  if (isPictureEnlarged(root) == enlarged) return;
+  const QRLayout& layout = enlarged ? kEnlargedLayout : kNormalLayout;
+  auto* sizeBtn = static_cast<Button*>(root.findOutlet(kSizeButtonOutlet));
+  View::animate(kResizeSeconds, [&] {
+    root.findOutlet(kPictureOutlet)->setFrame(layout.picture);
+    root.findOutlet(kListButtonOutlet)->setFrame(layout.listButton);
+    sizeBtn->setFrame(layout.sizeButton);
+  });
+  sizeBtn->setTitle(std::string(layout.sizeTitle));
+}
+
+}  // namespace
+
 QRViewController::QRViewController() : LumoViewController("QRViewController") {}
 
 void QRViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
   money_ = std::make_shared<Label>(Rect(20, 10, 280, 30));
   money_->setOutletName("money");
-  // Centred on the 320 wide view: 35 on each side of a 250 square.
-  imageView_ = std::make_shared<ImageView>(Rect(35, 50, 250, 250));
-  imageView_->setOutletName("imageView");
-  listBtn_ = std::make_shared<Button>(Rect(20, 320, 280, 44));
-  listBtn_->setOutletName("orderListBtn");
+  imageView_ = std::make_shared<ImageView>(kNormalLayout.picture);
+  imageView_->setOutletName(kPictureOutlet);
+  listBtn_ = std::make_shared<Button>(kNormalLayout.listButton);
+  listBtn_->setOutletName(kListButtonOutlet);
   listBtn_->setTitle(std::string("订单列表"));
-  for (auto& v : std::initializer_list<std::shared_ptr<View>>{money_, imageView_, listBtn_})
+  // Hidden until viewDidLoad() knows that there is a picture to enlarge.
+  auto sizeBtn = std::make_shared<Button>(kNormalLayout.sizeButton);
+  sizeBtn->setOutletName(kSizeButtonOutlet);
+  sizeBtn->setTitle(std::string(kNormalLayout.sizeTitle));
+  sizeBtn->setHidden(true);
+  for (auto& v : std::initializer_list<std::shared_ptr<View>>{money_, imageView_, listBtn_, sizeBtn})
     root->addSubview(v);
   setView(root);
 }
@@ -67,6 +118,13 @@
         if (auto self = weak.lock()) static_cast<QRViewController&>(*self).orderList();
       },
       this);
+  auto* sizeBtn = static_cast<Button*>(view().findOutlet(kSizeButtonOutlet));
+  sizeBtn->addTarget(
+      TouchUpInside,
+      [weak](Control&) {
+        if (auto self = weak.lock()) setPictureEnlarged(self->view(), !isPictureEnlarged(self->view()));
+      },
+      this);
   respData_ = Value::dict();
   // Fetched in the background: read on the main loop, a picture server that does not answer would
   // freeze every screen until the loader's time-out. Only http and https addresses are read: an
@@ -75,7 +133,11 @@
   const std::string url = responseData_.getString("pic_url");
   // The address is read just this once, so a reply set after the view has loaded does not change
   // the picture.
-  if (ImageLoader::isWebAddress(url)) imageView_->setImageUrl(url);
+  if (ImageLoader::isWebAddress(url)) {
+    imageView_->setImageUrl(url);
+    // Shown as soon as there is an address to read; it stays even if the picture does not come.
+    sizeBtn->setHidden(false);
+  }
 }
 
 void QRViewController::refreshBtnClick() {
@@ -119,6 +181,9 @@
     alert->setTag(kStateAlertTag);
     alert->show();
   } else if (r.getString("respCode") == "0000" && application == WalletRequests::kOrderList) {
+    // The large picture is for scanning, which is over when the user moves on. A view that was never
+    // loaded is not loaded just for this.
+    if (isViewLoaded()) setPictureEnlarged(view(), false);
     // The list screen gets only the "orderList" part, whereas the state screen is given the whole
     // reply.
     WalletRequests::openOrderScreen(navigationController(), "OrderListVC", r["resultBean"]["orderList"]);
@@ -130,8 +195,11 @@
 // Index 1 is the kShowState button; the confirm button just closes the alert. The tag is tested
 // too, so that a second button on another alert does not open the state screen.
 void QRViewController::alertView_clickedButtonAtIndex(AlertView& alert, int index) {
-  if (alert.tag() == kStateAlertTag && index == 1)
+  if (alert.tag() == kStateAlertTag && index == 1) {
+    // As for the list screen; the confirm button leaves the picture at the size it has.
+    if (isViewLoaded()) setPictureEnlarged(view(), false);
     WalletRequests::openOrderScreen(navigationController(), "OrderStatusVC", respData_);
+  }
 }
 
 }  // namespace lumo
